qzCfwGetDriverVersion takes its path exactly as given and expects an ordinary Windows path. The ImagePath that Windows stores for a driver service is often written in the NT form, such as \??\C:\drivers\fw.sys or \??\UNC\srv\share\fw.sys. A caller that passes such a value on can be told that the file is missing or unreadable although it is there. Please accept both of these forms and return the same version as for the ordinary path. If memory runs out while handling the network form, report the usual no-memory status. Results for any other path should stay as they are.

qzCfwGetDriverVersion checks its four pointers and then hands path to fileVersion without looking at its text. The last line of fileVersion passes that same string to GetFileAttributesA, and the version calls before it probably receive it unchanged too. So the function understands whatever spelling the Win32 file calls understand, and nothing in these lines helps with any other one.

The need comes from where driver paths are usually found. The ImagePath value of a kernel service is often an NT object name that starts with \??\, followed by either a drive path or UNC\ and a share. That prefix belongs to the object manager and is not a documented Win32 path form, so I cannot rely on the file calls to accept it. When they do not, the caller gets a negative status about the file. In the final lookup, for instance, INVALID_FILE_ATTRIBUTES turns into kNoFile, which is -2, even though the file exists under its ordinary name.

I translate the name before fileVersion sees it. Doing it inside fileVersion would mix path spelling with the mapping of version errors, and the attribute lookup at its end must use the same name as the earlier calls. With a small function in front, fileVersion receives one path and uses it throughout. I also consider replacing \??\ with \\?\, which has the same length and would cover both forms at once. I decide against it because it makes the result depend on how the ANSI version calls treat that prefix, whereas the plain form is the one callers already use.

For the drive form no copy is needed. With \??\C:\drivers\fw.sys, the present code gives fileVersion the whole string, prefix included. The new code skips the four characters of kNtPrefix and gives it C:\drivers\fw.sys, which is simply a pointer further into the caller's string. The outputs and the status are then those of a call with the ordinary path.

The network form has to be built, because \??\UNC\srv\share\fw.sys must become \\srv\share\fw.sys, and the caller's string is const. After the eight characters of kNtUncPrefix, srv\share\fw.sys remains with 16 characters, so the size including the terminator is 17 and the block is 19 bytes. I take it from os::HeapAllocZero and return kNoMemory when that fails, the way qzCfwGetVersion reports a failed allocation. A std::string would be shorter, but it could throw out of an extern "C" function. The block is freed after fileVersion returns, which is safe because the status is a plain integer by then.

The prefix alone is not enough to justify skipping it. In a name such as \??\Volume{...}\fw.sys, the rest would read as a relative path and could even match an unrelated file under the current directory. I therefore skip the prefix only when a character, a colon and a backslash follow it. The three tests run in order, so a string that ends right after the prefix is not read past its terminator. Any other name goes to fileVersion as it does today. Object names ignore case, so hasPrefix also accepts unc in lower case.

The exported signature stays the same, and so do the null checks in front of it, which still return kInvalidArgument. The one extra outcome is kNoMemory from the translation, and it can arise only for the network form. The comment above the final call says that fileVersion writes through the pointers. It now has to mention that the path is read before fileVersion runs, and the description at the top of the file should name the accepted forms.

A test should store one file with a version resource and ask for it by its ordinary path and by the \??\ form, expecting equal numbers and status 0. A second case should do this for a share, with UNC in both cases of letters. It is also worth pinning that \??\ alone and a volume name reach the file calls unchanged, and that a missing file behind the prefix still gives -2.

@@ -4,7 +4,8 @@
  * WalkRecords; the other driver queries issue one request per driver. Records handed back through
  * a void** sit in a heap block that the caller owns after success and that is freed and nulled on
  * a failed request. The version query may combine both drivers' records, while the file version
- * query reads a file's version resource and contacts no driver.
+ * query reads a file's version resource and contacts no driver. Its path may also be an NT name
+ * of a drive or share path, as a driver service's ImagePath often holds it.
  */
 #include "channel/queries.h"
 
@@ -35,6 +36,10 @@
 constexpr std::uint32_t IOCTRL_CFW_DISABLE_STATISTICS = 0x220028;
 constexpr std::uint32_t IOCTRL_CFW_CLEAR_STATISTICS = 0x220030;
 constexpr std::uint32_t IOCTRL_CFW_GET_LAST_NETWORK_LOCATION = 0x2200BC;
+
+// How NT names of files begin; the second stands for the two backslashes before a server name.
+constexpr char kNtPrefix[] = "\\??\\";
+constexpr char kNtUncPrefix[] = "\\??\\UNC\\";
 
 // The wire record, read field by field so that the host's byte order never matters.
 struct Version {
@@ -119,6 +124,37 @@
   return os::files().GetFileAttributesA(path) != os::INVALID_FILE_ATTRIBUTES ? kNoVersionResource : kNoFile;
 }
 
+// `prefix` is in upper case; letters of `path` match it in either case.
+bool hasPrefix(const char* path, const char* prefix) {
+  for (; *prefix != '\0'; ++path, ++prefix) {
+    char c = *path >= 'a' && *path <= 'z' ? static_cast<char>(*path - 'a' + 'A') : *path;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// fileVersion for a path that may be an NT name: \??\C:\a.sys is read as C:\a.sys, and
+// \??\UNC\srv\share\a.sys as \\srv\share\a.sys. Other paths are passed on as they are.
+std::int32_t driverFileVersion(const char* path, std::uint32_t* major, std::uint32_t* minor, std::uint32_t* build) {
+  if (hasPrefix(path, kNtUncPrefix)) {
+    const char* share = path + sizeof kNtUncPrefix - 1;
+    std::size_t size = std::strlen(share) + 1;
+    auto* win32Path = static_cast<char*>(os::HeapAllocZero(size + 2));
+    if (win32Path == nullptr) return kNoMemory;
+    std::memcpy(win32Path, "\\\\", 2);
+    std::memcpy(win32Path + 2, share, size);
+    std::int32_t status = fileVersion(win32Path, major, minor, build);
+    os::HeapFreeBlock(win32Path);
+    return status;
+  }
+  if (hasPrefix(path, kNtPrefix)) {
+    // Without a drive the rest, such as a volume name, would turn into a relative path.
+    const char* rest = path + sizeof kNtPrefix - 1;
+    if (rest[0] != '\0' && rest[1] == ':' && rest[2] == '\\') path = rest;
+  }
+  return fileVersion(path, major, minor, build);
+}
+
 }  // namespace
 
 std::int32_t callGetVersionToDriver(QZ_CFW_VERSION_INFO* version, std::uint32_t driverType) {
@@ -312,6 +348,7 @@
                                                              std::uint32_t* build, const char* path) {
   QZ_TRACE(DBG_LEVEL_TRACE, "[qzCfwGetDriverVersion] enter");
   if (major == nullptr || minor == nullptr || build == nullptr || path == nullptr) return kInvalidArgument;
-  // All pointers are checked first because fileVersion writes through them without testing.
-  return fileVersion(path, major, minor, build);
-}
+  // All pointers are checked first because driverFileVersion reads the path and fileVersion writes
+  // the outputs without testing.
+  return driverFileVersion(path, major, minor, build);
+}
